Short flags cannot be combined in one word. If a subcommand has a flag -r and the tool has a flag -v, `get -rv a` is refused as an unknown option, although `get -r -v a` works. People used to git expect both spellings to mean the same. A word made up entirely of known short flags should be accepted as those flags, whether they belong to the subcommand or to the tool.

A word such as "-rv" starts with the name of a real flag, but the lookup refuses it. When letters follow a short option that takes no value, the check on `TakesValue` returns null, because "-rrequirements.txt" must not pass as -r. The word then reaches the branch for arguments that start with "-" and are neither "-" alone nor a negative number, and that branch returns `UnknownOption`. The refusal is right for "-rrequirements.txt" but too strict for a word in which each letter is a flag of its own.

The lookup itself cannot express the answer, since it returns one option from one app, while "-rv" may name one flag of the subcommand and one of the tool. Passing the word through whole would not help either, because those two flags belong in different lists. So I split the word into separate flags in a helper, `SplitFlags`, and send each one to `sub_options` or `global`. It asks the subcommand first and the tool second, so a subcommand flag hides a tool flag of the same letter. Before a subcommand is known, `sub` is null and only the tool's flags count.

I call the helper inside the branch that refuses unknown options. There, only words that would otherwise be an error can change meaning. "-15" stays a number even if a tool has flags -1 and -5, because the condition on `IsNegativeNumber` comes first. A long word such as "--stdn" is still refused: its second character gives the name "--", which the lookup rejects as an option. I also leave out options that take a value, so a letter naming one makes the whole word unknown. Accepting them would mean guessing where the flags end and a value begins, and a mistyped option could then slip through as a value.

Take a subcommand `get` with a flag -r and a tool with a flag -v. For `get -rv a`, the present code returns `kInvalidArgument` at "-rv". With the change, "-r" goes to `sub_options` and "-v" to `global`, so the arranged line should be `-v get -r -- a`, the same as for `get -r -v a`. For `get -rx a` with no option -x, the helper stores "-r", fails at "x" and returns false. The caller then returns the same error as today, naming the whole word "-rx". The "-r" already stored does no harm, because the lists are abandoned with that return.

A test should pin down the mixed case above, a combination of tool flags before the subcommand, and a repeated letter such as "-vv", which becomes "-v -v". It should also keep the refusals: a word with one unknown letter, a word with a letter whose option takes a value after a flag, and "-rrequirements.txt". Both the command-line tool and the shell arrange their words through `ArrangeArguments`, so both gain the shorter spelling.

@@ -39,7 +39,8 @@
   }
   const CLI::Option* option = app.get_option_no_throw(name);
   if (option == nullptr) return nullptr;
-  // A short flag followed by more letters ("-rrequirements.txt" with a flag -r) is not the flag.
+  // A short flag followed by more letters ("-rrequirements.txt" with a flag -r) is not the flag;
+  // SplitFlags decides whether all the letters are flags.
   if (inline_value && !argument.starts_with("--") && !TakesValue(*option)) return nullptr;
   return option;
 }
@@ -59,6 +60,28 @@
   }
   // "-." has no digit, so it is no number; neither is "-1e5", which stops at the "e".
   return digits;
+}
+
+// Splits joined short flags, so that "-rv" counts as "-r -v". Each flag goes to `sub_options` if
+// `sub` (null before the subcommand is known) has it, otherwise to `global`. False if a letter is
+// no flag of either; the lists may then already hold the flags before it.
+bool SplitFlags(const CLI::App& app, const CLI::App* sub, const std::string& argument,
+                std::vector<std::string>& global, std::vector<std::string>& sub_options) {
+  for (std::size_t i = 1; i < argument.size(); ++i) {
+    const std::string flag{'-', argument[i]};
+    bool inline_value = false;
+    std::vector<std::string>* target = &sub_options;
+    const CLI::Option* option = nullptr;
+    if (sub != nullptr) option = FindOption(*sub, flag, inline_value);
+    if (option == nullptr) {
+      option = FindOption(app, flag, inline_value);
+      target = &global;
+    }
+    // An option with a value is refused too: where its value starts would be a guess.
+    if (option == nullptr || TakesValue(*option)) return false;
+    target->push_back(flag);
+  }
+  return true;
 }
 
 // The hint appears only after a subcommand, since "--" is honoured only there.
@@ -109,7 +132,10 @@
       continue;
     }
     if (argument.starts_with("-") && argument != "-" && !IsNegativeNumber(argument)) {
-      return UnknownOption(argument, sub != nullptr);
+      if (!SplitFlags(app, sub, argument, global, sub_options)) {
+        return UnknownOption(argument, sub != nullptr);
+      }
+      continue;
     }
     if (sub == nullptr) {
       const std::vector<const CLI::App*> found = app.get_subcommands(
